In real time, a thread that reads the clock while another thread pauses or resumes it can combine values from before and after the change. The reading can then jump ahead by the length of the pause, or fall back. A single frame that is just ending has similar gaps. For a moment the clock reports neither a pause nor a step, and a resume that arrives then can be overridden by the frame's own pause, so a quit can leave the program paused. Readers should see pause, step and running time change together, and a resume should win over a step it cancels. Ordinary pausing, stepping and pacing stay as they are.

The host-driven time rests on four separate atomics: `real_epoch`, `paused_now`, `paused_at` and `step_until`. Each one is safe to read alone, but the meaning lies in their combination. Nothing ties a value of `real_epoch` to the value of `paused_now` that belongs with it, so a reader that is interrupted between two loads can combine two different states.

`clock_now_ns` is the clearest case. It checks `paused_now`, computes `steady_ns() - real_epoch.load()`, and checks `paused_now` again. The second check catches a pause that is still in force, but it misses one that has been taken and released in between. The two operands of the subtraction also have no fixed evaluation order, so the error can go either way.

Take milliseconds for readability, with `real_epoch` at 1000. A reader finds `paused_now` false, loads 1000 and is then descheduled. Another thread pauses at steady time 6000, so `paused_at` is 5000, and resumes at 9000, so `real_epoch` becomes 4000. The reader now gets 9000 from `steady_ns()` and computes 8000. `paused_now` is false again, so it returns 8000 although machine time is 5000. If the steady clock had been read first, at 6000, and the epoch loaded afterwards, the result would be 2000.

The clock thread decides with the same kind of reading whether an event is due. A reading of 8000 lets an event due at 7000 run two seconds early, and `run_due` passes that wrong time on to the source as well. The window is narrow, but a wrong answer there is a wrong event, not just a wrong number.

The end of a single frame has two further gaps. `end_single_frame` stores -1 in `step_until` and only then calls `hold_time`, so `clock_pause_or_step` can briefly return false although a pause is about to begin. The function also checks `step_until` before it takes `pause_mutex` and does not check it again afterwards.

Suppose the step ends at 100 and the event at 100 has just run. `end_single_frame(100)` passes its check, and before it gets the mutex another thread calls `clock_set_paused(false)`. That call clears the step and finds nothing to release. Then `end_single_frame` gets the mutex and pauses anyway, so the resume is lost. The quit path in the machine asks `clock_pause_or_step` and resumes the clock when it returns true, so either gap can leave a program that should quit waiting in a pause.

I therefore treat the epoch, the held time and the step as one `TimeState`. A held time of `NOT_HELD` means that time runs, which makes `paused_now` unnecessary, and with it the temporary INT64_MAX in `paused_at`. `clock_pause_or_step` then looks at one whole state, in which the end of a step and the start of its pause appear together.

The obvious alternative is to take `pause_mutex` in every reader. I decide against it because `clock_set_paused` holds that mutex while it waits for `event_mutex`, which the clock thread holds while an event runs. An event that asked for the time would then wait for the pausing thread, while that thread waited for the event. A version counter avoids this deadlock and keeps the reading of time free of locks.

With the counter, `change_time` makes the version odd, reads the steady clock, applies the change and makes the version even again. `read_time` accepts its values only if it saw the same even version before and after, and the steady clock is read between those two looks. In the first example the pause and the resume each move the version on by two, so the reader discards 8000, tries again and gets 5000. The atomics keep their default sequentially consistent order, which makes the argument short.

The counter allows one writer at a time, so all writers must hold `pause_mutex`. Pause, step and the end of a step already do. `clock_reset` and the catch-up in `pace_until` do not, so both have to take it. No event runs inside `pace_until`, and it holds no other lock at the point of catching up, so this adds no lock cycle.

Code inside a change must never ask for the time, because `read_time` would wait for a version that its own thread is holding odd. `next_frame_end_ns` calls the sources' `next_ns`, and I have to assume that one of them may read the clock. `clock_step_frame` therefore works out the end of the frame first and passes the finished value into the change. Its separate test for a step under way is no longer needed: a held state never carries a step, since every change that holds the time also clears the step.

In `pace_until` one reading supplies the comparison with `t`, the held check and the epoch for the deadline. If a pause and a resume happen after that reading, the deadline can only be too early, because a resume moves the epoch forward. The wait then ends early and the loop looks again. After a catch-up the loop also looks again instead of returning at once, so a pause taken in the meantime is respected. If time is still running, the lag is now close to zero and the next pass returns true. The limit for catching up stays `PACE_CATCH_UP_LIMIT_NS`.

The clock thread takes its reading while it holds `queue_mutex`. `clock_set_paused` and `clock_step_frame` finish their change before they call `notify_clock`, which needs the same mutex. A change that the reading misses is therefore still followed by a notification that reaches the sleeping thread, so no wake is lost. The check under `event_mutex` also stays: a pause taken between the reading and the event still keeps that event from running.

A test should let one thread read `clock_now_ns` continuously in real time while another pauses and resumes, and require that the readings do not decrease and do not include the paused intervals. A second test should start a single frame from a pause and poll `clock_pause_or_step` until `clock_paused` is true again, with no false answer in between. A third should race `clock_set_paused(false)` against the end of a step many times and require that the clock is running afterwards. The races depend on scheduling, so these tests need many rounds, and a pass supports the argument above without replacing it.

@@ -6,8 +6,9 @@
 // thread and of a paced wait (one condition variable wakes both). event_mutex is held by the
 // clock thread while it runs an event, and by a pause as it is taken, so that a pause, once
 // taken, lets no event that was under way finish after it. pause_mutex orders the changes of
-// pause and single frames, so that a step asked for while an event runs does not wait for it.
-// Everything else is an atomic or belongs to the program thread.
+// the time state (how machine time follows the host's clock, pause and single frames), so that
+// a step asked for while an event runs does not wait for it; readers of the time state take no
+// lock (read_time). Everything else is an atomic or belongs to the program thread.
 #include "machine/clock.h"
 
 #include <algorithm>
@@ -24,7 +25,6 @@
 
 std::atomic<int> kind{CLOCK_VIRTUAL};
 std::atomic<int64_t> virtual_now{0};
-std::atomic<int64_t> real_epoch{0};  // steady-clock nanoseconds at reset
 std::atomic<bool> quit_requested{false};
 
 int64_t steady_ns() {
@@ -113,34 +113,100 @@
 
 bool ends_frame(Due d) { return d.source != HOST_SOURCE && sources[d.source].ends_frame; }
 
-// Pause: while paused_now is set the time is held at paused_at (INT64_MAX for the moment it is
-// being taken, when readers still see the running time). step_until is the start of the frame
-// source's event that ends a single frame, -1 when none is being run.
+// The time state: how the time follows the host's steady clock, a pause and a single frame, as
+// one whole. While time runs it is the steady clock less epoch; a pause holds it at held_at.
+// A single frame runs with the time released, so a held state never has a step.
+const int64_t NOT_HELD = -1;
+const int64_t NO_STEP = -1;
+struct TimeState {
+  int64_t epoch;       // steady-clock nanoseconds at time 0, pauses left out
+  int64_t held_at;     // the time a pause holds; NOT_HELD while time runs
+  int64_t step_until;  // start of the frame source's event that ends the single frame; NO_STEP
+};
+
 std::mutex event_mutex;
 std::mutex pause_mutex;
-std::atomic<bool> paused_now{false};
-std::atomic<int64_t> paused_at{0};
-std::atomic<int64_t> step_until{-1};
-
-void hold_time() {
-  if (paused_now.load()) return;
-  paused_at.store(INT64_MAX);
-  paused_now.store(true);
-  paused_at.store(steady_ns() - real_epoch.load());
-}
-
-void release_time() {
-  if (!paused_now.load()) return;
-  real_epoch.store(steady_ns() - paused_at.load());
-  paused_now.store(false);
-}
-
-// After the event of a frame-ending source at t ran: a single frame ends here.
+
+// The state's fields, written by change_time alone. The version is odd while a change is being
+// written and moves on by two with each change, so that a reader can tell whether the fields
+// it read belong together.
+std::atomic<uint32_t> state_version{0};
+std::atomic<int64_t> state_epoch{0};
+std::atomic<int64_t> state_held_at{NOT_HELD};
+std::atomic<int64_t> state_step_until{NO_STEP};
+
+TimeState load_state() {
+  return TimeState{state_epoch.load(), state_held_at.load(), state_step_until.load()};
+}
+
+// The whole state and the host-driven time by it, both of one moment.
+struct TimeReading {
+  TimeState state;
+  int64_t now;
+};
+
+TimeReading read_time() {
+  for (;;) {
+    const uint32_t version = state_version.load();
+    if (version % 2 == 0) {
+      const TimeState s = load_state();
+      // The steady clock is read between the two looks at the version: a pause or a release
+      // meanwhile makes the reading void.
+      const int64_t now = s.held_at != NOT_HELD ? s.held_at : steady_ns() - s.epoch;
+      if (state_version.load() == version) return TimeReading{s, now};
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Whether a pause holds the time: one field, for the waits that need no more.
+bool time_held() { return state_held_at.load() != NOT_HELD; }
+
+// Changes the state as a whole: change(state, steady) edits it, steady being the host's clock
+// read while readers wait. The caller holds pause_mutex; change must not ask for the time,
+// since read_time would wait for this very change to end.
+template <typename Change>
+void change_time(Change change) {
+  state_version.fetch_add(1);
+  TimeState s = load_state();
+  change(&s, steady_ns());
+  state_epoch.store(s.epoch);
+  state_held_at.store(s.held_at);
+  state_step_until.store(s.step_until);
+  state_version.fetch_add(1);
+}
+
+// The two changes of a pause, for use within change_time.
+void hold_time(TimeState* s, int64_t steady) {
+  if (s->held_at != NOT_HELD) return;
+  s->held_at = steady - s->epoch;
+}
+
+void release_time(TimeState* s, int64_t steady) {
+  if (s->held_at == NOT_HELD) return;
+  s->epoch = steady - s->held_at;
+  s->held_at = NOT_HELD;
+}
+
+// After the event of a frame-ending source at t ran: a single frame ends here. The step is
+// looked at with the lock held, so that a pause ended meanwhile is not taken again.
 void end_single_frame(int64_t t) {
-  if (step_until.load() < 0 || t < step_until.load()) return;
   std::lock_guard<std::mutex> hold(pause_mutex);
-  step_until.store(-1);
-  hold_time();
+  const int64_t until = state_step_until.load();
+  if (until == NO_STEP || t < until) return;
+  change_time([](TimeState* s, int64_t steady) {
+    s->step_until = NO_STEP;
+    hold_time(s, steady);
+  });
+}
+
+// Paced time, far behind: moves the start so that the host's clock is at t, unless a pause
+// has been taken meanwhile.
+void catch_up_to(int64_t t) {
+  std::lock_guard<std::mutex> hold(pause_mutex);
+  change_time([t](TimeState* s, int64_t steady) {
+    if (s->held_at == NOT_HELD) s->epoch = steady - t;
+  });
 }
 
 // The time of the next frame-ending event.
@@ -185,7 +251,7 @@
     key_queue_count = 0;
   }
   if (count == 0) return false;
-  int64_t host = steady_ns() - real_epoch.load();
+  int64_t host = read_time().now;
   int64_t at = std::max((host + NS_PER_MS - 1) / NS_PER_MS, virtual_now.load() / NS_PER_MS + 1) *
                NS_PER_MS;
   for (int i = 0; i < count; ++i) clock_schedule(at, apply_queued_key, key_context(taken[i]));
@@ -196,26 +262,29 @@
 // keys were taken in (the next event may have changed).
 bool pace_until(int64_t t) {
   for (;;) {
-    if (paused_now.load()) {
+    if (time_held()) {
       // Paused: the host's clock is held (hold_time), and keys wait in the queue until the
       // pause ends or a single frame starts.
       std::unique_lock<std::mutex> hold(queue_mutex);
-      queue_wake.wait(hold, [] { return !paused_now.load(); });
+      queue_wake.wait(hold, [] { return !time_held(); });
       continue;
     }
     if (take_in_keys()) return false;
-    int64_t host = steady_ns() - real_epoch.load();
-    if (host >= t) {
-      // Far behind: move the start so that the host's clock is where the machine's is.
-      if (host - t > PACE_CATCH_UP_LIMIT_NS) real_epoch.fetch_add(host - t);
-      return true;
+    const TimeReading reading = read_time();
+    if (reading.state.held_at != NOT_HELD) continue;  // paused meanwhile
+    if (reading.now >= t) {
+      if (reading.now - t <= PACE_CATCH_UP_LIMIT_NS) return true;
+      // Far behind: move the start so that the host's clock is where the machine's is, and
+      // look again, since a pause may have come first.
+      catch_up_to(t);
+      continue;
     }
     std::unique_lock<std::mutex> hold(queue_mutex);
     if (key_queue_count) continue;
-    auto deadline =
-        std::chrono::steady_clock::time_point(std::chrono::nanoseconds(real_epoch.load() + t));
-    queue_wake.wait_until(hold, deadline,
-                          [] { return key_queue_count > 0 || paused_now.load(); });
+    // A pause that came and went since the reading only makes this deadline too early.
+    auto deadline = std::chrono::steady_clock::time_point(
+        std::chrono::nanoseconds(reading.state.epoch + t));
+    queue_wake.wait_until(hold, deadline, [] { return key_queue_count > 0 || time_held(); });
   }
 }
 
@@ -229,19 +298,21 @@
   std::unique_lock<std::mutex> hold(queue_mutex);
   while (!stop_requested) {
     const Due d = earliest();
-    const int64_t now = clock_now_ns();
-    if (paused_now.load()) {  // held time: nothing falls due until the pause ends
+    // Read with the queue's lock held: a change that comes later notifies once this thread
+    // sleeps.
+    const TimeReading reading = read_time();
+    if (reading.state.held_at != NOT_HELD) {  // nothing falls due until the pause ends
       woken = false;
       queue_wake.wait(hold, [] { return stop_requested || woken; });
       continue;
     }
-    if (d.at > now) {
+    if (d.at > reading.now) {
       woken = false;
       if (d.at == INT64_MAX) {
         queue_wake.wait(hold, [] { return stop_requested || woken; });
       } else {
         auto deadline = std::chrono::steady_clock::time_point(
-            std::chrono::nanoseconds(real_epoch.load() + d.at));
+            std::chrono::nanoseconds(reading.state.epoch + d.at));
         queue_wake.wait_until(hold, deadline, [] { return stop_requested || woken; });
       }
       continue;
@@ -252,8 +323,8 @@
     bool ran = false;
     {
       std::lock_guard<std::mutex> busy(event_mutex);
-      if (!paused_now.load()) {  // else paused meanwhile: the event waits for the pause to end
-        run_due(d, now);
+      if (!time_held()) {  // else paused meanwhile: the event waits for the pause to end
+        run_due(d, reading.now);
         ran = true;
       }
     }
@@ -277,13 +348,16 @@
 }
 
 void clock_reset(ClockKind k) {
-  paused_now.store(false);
-  step_until.store(-1);
   kind.store(k);
   quit_requested.store(false);
   source_count = 0;
   virtual_now.store(0);
-  real_epoch.store(steady_ns());
+  {
+    std::lock_guard<std::mutex> hold(pause_mutex);
+    change_time([](TimeState* s, int64_t steady) {
+      *s = TimeState{steady, NOT_HELD, NO_STEP};
+    });
+  }
   std::lock_guard<std::mutex> hold(queue_mutex);
   key_queue_count = 0;
   host_event_count = 0;
@@ -298,14 +372,7 @@
 
 int64_t clock_now_ns() {
   if (clock_is_virtual()) return virtual_now.load(std::memory_order_relaxed);
-  if (paused_now.load()) {
-    int64_t at = paused_at.load();
-    if (at != INT64_MAX) return at;
-  }
-  int64_t t = steady_ns() - real_epoch.load();
-  // A pause taken meanwhile holds the time at its own reading, which is not earlier than t.
-  if (paused_now.load()) t = std::min(t, paused_at.load());
-  return t;
+  return read_time().now;
 }
 
 bool clock_schedule(int64_t at_ns, HostEvent fn, void* context) {
@@ -360,14 +427,14 @@
     machine_advance_to(t_ns);
     return;
   }
-  if (paused_now.load()) {
+  if (time_held()) {
     // Nothing changes while paused: the poll waits for the pause to end (a single frame or a
     // quit ends it too, and every end notifies), looking again at the latest after
     // PAUSED_POLL_MS (a sleep of a millisecond a read woke the thread nearly a thousand
     // times a second).
     std::unique_lock<std::mutex> hold(queue_mutex);
     queue_wake.wait_for(hold, std::chrono::milliseconds(PAUSED_POLL_MS),
-                        [] { return !paused_now.load(); });
+                        [] { return !time_held(); });
     return;
   }
   const int64_t wait = t_ns - clock_now_ns();
@@ -416,26 +483,36 @@
   {
     std::lock_guard<std::mutex> hold(pause_mutex);
     std::lock_guard<std::mutex> quiet(event_mutex);
-    step_until.store(-1);
-    if (paused)
-      hold_time();
-    else
-      release_time();
+    change_time([paused](TimeState* s, int64_t steady) {
+      s->step_until = NO_STEP;
+      if (paused)
+        hold_time(s, steady);
+      else
+        release_time(s, steady);
+    });
   }
   notify_clock();  // the clock thread and a paced wait look again
 }
 
-bool clock_paused() { return paused_now.load(std::memory_order_relaxed); }
-
-bool clock_pause_or_step() { return paused_now.load() || step_until.load() >= 0; }
+bool clock_paused() { return time_held(); }
+
+bool clock_pause_or_step() {
+  // One whole state: a step that ends turns into its pause with no moment of neither.
+  const TimeState s = read_time().state;
+  return s.held_at != NOT_HELD || s.step_until != NO_STEP;
+}
 
 void clock_step_frame() {
   if (clock_kind() == CLOCK_VIRTUAL) return;
   {
     std::lock_guard<std::mutex> hold(pause_mutex);
-    if (!paused_now.load() || step_until.load() >= 0) return;
-    step_until.store(next_frame_end_ns());
-    release_time();
+    if (!time_held()) return;  // running, or a single frame is under way
+    // Asked before the change: a source may read the clock to answer.
+    const int64_t until = next_frame_end_ns();
+    change_time([until](TimeState* s, int64_t steady) {
+      s->step_until = until;
+      release_time(s, steady);
+    });
   }
   notify_clock();
 }
